When an exception interrupts `run_bot` after the bot has started, the bot stays alive, waiting on pipes that are still open. Its end is also left unread in the server process that later starts share. One failed world can therefore stall or falsify the runs after it. An interrupted run should leave no bot, no open pipe and no unread answer behind, and its exception should still reach the caller.

`run_bot` does its cleanup only on the straight path. After the loop it closes `asks[0]` and `answers[1]`, kills the bot if it hung, and returns `spawner.wait()`. An exception thrown between `spawner.start` and those lines skips all of this. That stretch acts on the world while the bot waits for its answer, for example by playing an event or taking the store's lock, and such steps can probably throw.

The damage outlives the failed world because `BotSpawner::of(bot_)` returns a spawner that later runs of the same bot program use too. Its `receive` simply takes the server's next answer, which is a start's pid and then its end. If the end is never read, the next `start` can take it for a pid. Suppose a run throws while its bot waits for an answer. Under the present lines `answers[1]` stays open, so the bot sees neither an answer nor an end of file, and the server still owes its end. If that bot ended later with status 0, the next `start` would store 0 in `bot_`, and its `wait` would return the new bot's pid as an exit status. If the bot never ends, the next `start` probably blocks. Under the new lines the bot is killed, both descriptors are closed and the owed answer, normally -9, is consumed, so the next `start` reads its own pid.

I put the cleanup into a local guard, `Serving`, created as soon as the parent has closed its copies of the bot's descriptors. A catch block around the loop would also work, but it would repeat the closing and waiting and indent the whole loop once more. With the guard, the normal return and the destructor share one `finish`. Making `start` discard stale answers is no substitute, because it could not tell an old end from a new pid and would leave the old bot running.

Inside `finish` the kill comes before the closes. A bot waiting on its pipe could otherwise see the end of file and exit first, and the signal would go to a pid that is no longer its own. A hung bot now gets the signal before its pipes close too, and `run_bot` still sets `hung_` and returns what `wait` gives. A bot that ends by itself gets no signal: its pipes are closed and its status is returned as before. `finish` sets `ended` first, so if `wait` throws on the normal path, the destructor does not close the descriptors again. The destructor swallows the `runtime_error` that `wait` throws when the server is gone, because a second exception during unwinding would terminate the process. The comment on `kill_bot` names only a hanging bot, so it needs the second case.

A test should make a run throw while its bot waits, then run a fresh world with the same bot program and expect its normal exit status of 0. Asking for a stop later than the world's last event is probably the easiest trigger, but that has to be checked against the bot program. The test should also expect the original exception to arrive unchanged.

@@ -102,7 +102,8 @@
   // The bot's end: its exit status, or minus the signal that ended it.
   int wait() { return receive(); }
 
-  // Kills the bot that runs (one that hangs); wait() then tells its end.
+  // Kills the bot that runs (one that hangs, or whose run an exception
+  // ended in the test's process); wait() then tells its end.
   void kill_bot() const { ::kill(bot_, SIGKILL); }
 
  private:
@@ -270,6 +271,32 @@
   ::close(out);
   ::close(asks[1]);
   ::close(answers[0]);
+  // The started bot's pipes and its end, which the server tells once: left
+  // unread, the next start would take it for its own bot's pid. An exception
+  // on the way to finish() kills the bot and takes its end all the same.
+  struct Serving {
+    BotSpawner& spawner;
+    int asks;
+    int answers;
+    bool ended = false;
+
+    int finish(bool kill) {
+      ended = true;
+      // Before its pipes close: a bot that ends on them has no pid to kill.
+      if (kill) spawner.kill_bot();
+      ::close(asks);
+      ::close(answers);
+      return spawner.wait();
+    }
+    ~Serving() {
+      if (ended) return;
+      try {
+        finish(true);
+      } catch (const std::runtime_error&) {
+        // The server is gone; the exception under way tells more.
+      }
+    }
+  } serving{spawner, asks[0], answers[1]};
   polls_at_start_ = f.telegram.offsets().size();
   chat_seen_start_ = false;
   open_at_start_.clear();
@@ -304,13 +331,8 @@
     }
     if (::write(answers[1], &answer, 1) != 1) break;
   }
-  ::close(asks[0]);
-  ::close(answers[1]);
-  if (hung) {
-    hung_ = true;
-    spawner.kill_bot();
-  }
-  return spawner.wait();
+  if (hung) hung_ = true;
+  return serving.finish(hung);
 }
 
 void CrashWorld::at_boundary(std::int64_t n, const BotRun& run) {
